A minimised window is usually unmapped but still managed by the window manager, and the X11 backend confuses it with a window that has not been shown yet. Setting or clearing a `_NET_WM_STATE` atom on it edits the property directly, where the window manager is not expected to look until the window is mapped. Activating it sends a focus request that fails with BadMatch. State changes on a minimised window should be requested from the window manager, and activation should ask for the window back without that failing focus request. Withdrawn windows must behave as they do now.

`SetNetWmState` chooses between two routes by looking at `attributes.map_state`. If it is anything but `IsUnmapped`, the function sends a client message to the root window. Otherwise it reads the atom list, changes it and leaves the property for the window manager to read at map time. That is right for a window that has not been shown. It is wrong for a minimised one, because window managers commonly unmap a client window when they minimise it, yet they go on managing it and own its state.

Take a minimised window with `map_state` equal to `IsUnmapped`, and a call that turns `c.netWmStateAbove` on. The condition is false today, so the atom goes into the property list and no message is sent. The window manager already holds its own record of the state, so it probably ignores the new atom and may overwrite it the next time it writes the property. The function still returns true, which the file comment defines as the request having been sent. In this case no request has gone out at all.

`Activate` has a related gap. It raises the window, calls `XSetInputFocus` and then sends the `c.netActiveWindow` message. The comment there already says that a window that is not viewable cannot take the focus and that the server answers with BadMatch. A minimised window that has been unmapped falls into exactly that case. The message that follows may still restore it, but only under a window manager that acts on that message, and the error arrives in any case.

What both functions lack is a way to tell minimised from withdrawn, and the map state alone cannot give it. ICCCM has the answer: the window manager keeps a WM_STATE property on the windows it manages, whose first item is the state, and `IconicState`, which is 3, means minimised. A withdrawn window either has no such property or carries `WithdrawnState`, which is 0. I therefore add `IsMinimised`, which reads that property, and let both functions ask it. `X11/Xutil.h` supplies the constant, so I do not need to write the number myself.

I consider `_NET_WM_STATE_HIDDEN` as the marker, since the code already reads `_NET_WM_STATE`. However, that atom depends on the window manager supporting EWMH, while WM_STATE belongs to the older and more widely followed convention. Hidden can also cover windows that are not on screen for other reasons. WM_STATE answers the narrower question I have.

`ReadAtoms` accepts only data of type `XA_ATOM`, whereas WM_STATE uses its own name as its type. Copying the `XGetWindowProperty` call for one more type would repeat all of its cleanup, so I turn the function into `ReadItems`, which takes the expected type as a parameter and returns `unsigned long` values. Xlib's `Atom` is an `unsigned long`, so the atom list in `SetNetWmState` keeps its type. That call passes `XA_ATOM` and gets the same items as before. The limit of 64 items stays, and WM_STATE needs only two.

The atom itself is not among the ones stored in `Connection`, so `IsMinimised` looks it up by name. I pass `True` for only-if-exists: if nobody has interned the name on this server, no window can carry the property, and the answer is false without creating an atom. The lookup and the property read cost up to two round trips. In `SetNetWmState` they happen only when `map_state` is `IsUnmapped`, because the `||` stops earlier for mapped windows. Activation is a rare enough action that the extra trips there do not matter.

With the same minimised window, whose WM_STATE holds 3 and 0, `ReadItems` returns those two values, the first equals `IconicState`, and the call sends the message with `NetWmStateAdd` instead of touching the property. A form that has not been mapped yet has no WM_STATE, so `ReadItems` returns an empty vector and the property is edited as today. This matters because `form_native.cpp` sets the above and skip-taskbar atoms through this function, quite possibly before the form is first shown.

In `Activate`, a minimised window now gets `XMapWindow` in place of `XSetInputFocus`. Mapping is the ICCCM way for a client to ask for the normal state again, and it also works with a window manager that does not know `c.netActiveWindow`. I do not map every unmapped window, because that would show windows that the program has hidden on purpose. Setting the focus right after the map request would still be too early, since the window manager has to act first. The activation message asks it to give the focus as well.

This changes what a caller can observe: activating a minimised window no longer provokes the BadMatch. `ErrorCount` exists so that callers can compare the count around a request, so code that does this around `Activate` would now see no failure from the focus request. I think that is correct, since restoring the window is a valid request. A withdrawn window still goes through `XSetInputFocus` and still produces its error. A small race remains if a minimised window is being withdrawn while the window manager has not yet updated WM_STATE, and I accept that.

A test needs an X server, but it can play the window manager itself. It should write WM_STATE with 3 on an unmapped window and check that `SetNetWmState` leaves the property alone and that the root window receives the message. The same window without WM_STATE, and with the value 0, should have its property changed. For `Activate`, the test should select substructure redirection on the root window, then expect a map request for the minimised window and none for the withdrawn one.

@@ -1,12 +1,13 @@
 /*
- * Reads and changes window manager state through properties and client messages. A mapped window's
- * state belongs to the window manager, so a change is only requested, and true means the request
- * was sent, not that it was granted. An unmapped window's property is edited directly, for the
- * window manager to read when the window is mapped.
+ * Reads and changes window manager state through properties and client messages. The state of a
+ * mapped or minimised window belongs to the window manager, so a change is only requested, and true
+ * means the request was sent, not that it was granted. Any other window is withdrawn: its property
+ * is edited directly, for the window manager to read when the window is mapped.
  */
 #include "platform/ui/x11/window_state.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -18,24 +19,35 @@
 constexpr long NetWmStateAdd = 1;
 constexpr long SourceIndicationPager = 2;
 
-std::vector<Atom> ReadAtoms(Display* d, Window window, Atom property) {
-  Atom type = None;
+// The items of a format 32 property; empty when it is missing or not of the given type.
+std::vector<unsigned long> ReadItems(Display* d, Window window, Atom property, Atom type) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(d, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, window, property, 0, 64, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so the
-      // items can be read as Atom.
-      const auto* values = reinterpret_cast<const Atom*>(data);
-      atoms.assign(values, values + count);
+    if (actualType == type && format == 32) {
+      // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
     }
   }
   if (data != nullptr) XFree(data);
-  return atoms;
+  return items;
+}
+
+// A minimised window is usually unmapped, yet the window manager still manages it. The map state
+// does not tell it from a withdrawn window; the first item of its WM_STATE property does.
+bool IsMinimised(const Connection& c, Window window) {
+  // WM_STATE names both the property and its type. The atom is only looked up: while nobody has
+  // created it, no window can have the property.
+  const Atom wmState = XInternAtom(c.display, "WM_STATE", True);
+  if (wmState == None) return false;
+  const std::vector<unsigned long> items = ReadItems(c.display, window, wmState, wmState);
+  return !items.empty() && items.front() == IconicState;
 }
 
 void SendToRoot(const Connection& c, Window window, Atom type, long first, long second,
@@ -57,12 +69,12 @@
 bool SetNetWmState(const Connection& c, Window window, Atom state, bool on) {
   XWindowAttributes attributes;
   if (window == 0 || !XGetWindowAttributes(c.display, window, &attributes)) return false;
-  if (attributes.map_state != IsUnmapped) {
+  if (attributes.map_state != IsUnmapped || IsMinimised(c, window)) {
     SendToRoot(c, window, c.netWmState, on ? NetWmStateAdd : NetWmStateRemove,
                static_cast<long>(state), 0);
     return true;
   }
-  std::vector<Atom> atoms = ReadAtoms(c.display, window, c.netWmState);
+  std::vector<Atom> atoms = ReadItems(c.display, window, c.netWmState, XA_ATOM);
   // Removing first keeps the atom single when it was already set; the other atoms read stay.
   std::erase(atoms, state);
   if (on) atoms.push_back(state);
@@ -95,9 +107,15 @@
 
 void Activate(const Connection& c, Window window) {
   XRaiseWindow(c.display, window);
-  // A window that is not viewable cannot take the focus: the server answers with a BadMatch error,
-  // which the final sync brings in.
-  XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
+  if (IsMinimised(c, window)) {
+    // Mapping asks the window manager to restore the window. Until it has done so the window cannot
+    // take the focus, so that is left to the activation request below.
+    XMapWindow(c.display, window);
+  } else {
+    // A window that is not viewable cannot take the focus: the server answers with a BadMatch
+    // error, which the final sync brings in.
+    XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
+  }
   SendToRoot(c, window, c.netActiveWindow, SourceIndicationPager, CurrentTime, 0);
   XSync(c.display, False);
 }
